Once a widget drag has begun, the release of the left button is what the mouse routing waits for to end it. If the source is hidden, the carried item or ability disappears, a shown cursor is hidden, or the release never arrives, the drag picture stays up and a later click can act on the stale drag. The player also has no way to change their mind.

In these cases the drag should end and what it lifted should go back. A right press should call off a drag. Button releases left over from a drag ended early must not count as clicks on the widget under the pointer.

A drag today has one planned ending. At the bottom of `RouteMouseEvent`, a `ME_LEFT_RELEASED` with `mDragSource` still set calls `EndDrag`, passes the source to `CAbilitySlot::UndoDrag`, calls `CItemSlot::UndoDrag` and clears the pointer. The comment on `EndDrag` leaves the clearing to its caller, so the whole lifecycle depends on that release arriving and on the situation still making sense when it does.

Apart from `ForgetDragSource`, which ends the drag when its source is deleted, nothing else checks whether the drag is still valid. `FrameStarted` sets the root's rectangle and goes straight to `UpdateChilds`, without asking whether the source is still visible. `ShowCursor` hides the cursor and leaves the drag alone. The start of `RouteMouseEvent` hands any event to the active object and then to the walk, whether or not a drag is under way.

Suppose the player presses on an item slot and its screen is then hidden while the button is down. At the next step `mDragSource` points to a widget whose `GetVisible()` is false, yet the present `FrameStarted` does nothing about it, so the picture remains until a release. With the check before `UpdateChilds`, that same step calls `EndDrag`, sends the item home and sets `mDragSource` to null. Doing it before the layout means that whatever came back is placed in the same step.

The second stale case is a drag that carries nothing any more. Item slots and ability slots hold what they lift through safe pointers, so an item or ability can vanish with its player while its picture is still in the air. I cannot judge this from the lifted pointers alone, because a source such as an ability tree node probably keeps its own icon and lifts nothing. The rule is therefore that the source no longer offers a drag icon and neither slot class reports anything lifted. A drag begins only from a source that has an icon, so a missing icon means it was lifted or went away.

For the player's own way out I choose the right press. Escape would be another candidate, but it probably already has a meaning for the menus, and keys reach only the active object. Take a drag from a slot at (100, 100) followed by a right press at (400, 300) over a button. Now, the walk offers `ME_RIGHT_PRESSED` to that button and the drag continues. Afterwards, the drag ends, what it lifted goes back, and the function returns true without walking the list.

Returning true matters because a click reported as taken tells the game's listeners that it is no order for the world. Otherwise a player who calls off a drag over open ground could also issue a command there. No widget has taken the press, so the focus is set to null, as at the end of an ordinary walk that finds no taker.

A left press while `mDragSource` is set needs different treatment. It means the earlier release was lost, most likely because the window lost focus. The old drag ends first and what it lifted goes home, and then the press is routed as usual. The order is important: the new press may start another drag and lift something else, so the old item must be back before any widget sees the event.

Calling off a drag while its button is still down creates a follow-up problem. With `mDragSource` already null, the eventual left release would be an ordinary click on whatever lies under the pointer, which could well be a button. The right release after a cancelling right press has the same problem, since its press was never delivered. So I need to remember which releases are still owed and keep them from the walk when they arrive.

That memory has to live in this file, because a new member would change the class declaration. The root is a singleton, so one small record in the anonymous namespace is enough, provided the constructor clears it; tests create one root after another in the same process. A press of the same button also clears its entry, since it proves that the release went missing. Without that, one lost release would swallow a genuine click later on.

The active object deserves an exception. The existing comment says it sees the event wherever the pointer is, and a widget may rely on a release to leave a pressed state. I therefore let it receive the cancelling press and the kept releases, ignoring its answer, and only skip the walk. Settling the record and ending the drag both happen before that call, so a handler that asks for the drag source already gets the new state.

Hiding the cursor is the last trigger. `ShowCursor(false)` returns early when there is no player or when a player's controls use the mouse, and those refused requests must leave a drag alone. The check therefore belongs directly before the final `SetVisible(false, true)`. It also requires the cursor to be shown at that moment, so a repeated request to hide an already hidden cursor does not interrupt anything.

One detail in the hidden-source case needs care. An item slot shows its icon again when it takes the item back, so an icon could probably reappear on a screen that has just closed. I apply `SetVisible(false, false)` to the source once more after the undo. The non-recursive form is enough, since this concerns only the source itself. Whether that second call is strictly required still has to be checked against the widget base class, but it states the intended result and does not change the flag.

The undo sequence is now needed in four places, so it becomes one helper that takes the source pointer by reference, undoes both kinds of lift and then clears the pointer. It keeps the order of the existing ending: abilities first, items second, pointer last. `EndDrag` itself stays limited to the picture, because other callers still need the source after it. Only its comment changes, as `RouteMouseEvent` is no longer the only place that relies on this.

Tests should press on a filled item slot, send a right press, and expect the item back in its slot, a null drag source and a true result, with neither the right press nor the two later releases reaching a button under the pointer. Others should hide the source and run one step, send a second left press without a release, and hide a shown cursor during a drag with a player whose controls do not use the mouse. One more should check that a full click after a called-off drag reaches its widget even when the owed release never came.

@@ -3,7 +3,10 @@
  * key input to the widgets. Registered widgets are kept in a list sorted by layer, and a mouse
  * event walks that list until one widget takes it. Two pointers steer the input: the active object
  * gets the keys and sees mouse events first, while the focused object is the one that took the
- * last mouse event. A drag begins with a press in that same walk and ends with the release.
+ * last mouse event. A drag begins with a press in that same walk and ends with the release, unless
+ * it is called off before: by a right press, by a left press that shows the release was lost, or
+ * because its source, what it carries or the cursor went away. A release that is still to come
+ * from a drag called off is kept from the widgets under the pointer.
  * Handlers may add or remove widgets at any point, so mListVersion tells the walk when its copy of
  * the list may be out of date.
  */
@@ -28,6 +31,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <utility>
 
 namespace GUI {
 
@@ -40,6 +44,69 @@
 const unsigned int kDraggedImageLayer = 2;
 // The longest gap between a release and the next press that still makes a double click.
 const double kDoubleClickSeconds = 0.2;
+
+// The releases still to come from a drag that was called off while its button was down. Such a
+// release belongs to the drag, and the widget that happens to lie under the pointer by then must
+// not take it for a click.
+class COwedReleases
+{
+public:
+    void Clear()
+    {
+        mLeft = false;
+        mRight = false;
+    }
+
+    void Owe(mouseEvent release)
+    {
+        if (release == ME_LEFT_RELEASED)
+            mLeft = true;
+        else if (release == ME_RIGHT_RELEASED)
+            mRight = true;
+    }
+
+    // True when the event is a release that was owed; it is then owed no more. A press shows that
+    // its button came up unseen, so the release it had pending will not come either.
+    bool Settle(mouseEvent event)
+    {
+        if (event == ME_LEFT_PRESSED)
+            mLeft = false;
+        else if (event == ME_RIGHT_PRESSED)
+            mRight = false;
+        else if (event == ME_LEFT_RELEASED)
+            return std::exchange(mLeft, false);
+        else if (event == ME_RIGHT_RELEASED)
+            return std::exchange(mRight, false);
+        return false;
+    }
+
+private:
+    bool mLeft = false;
+    bool mRight = false;
+};
+
+// The root is a singleton, so one record is enough.
+COwedReleases sOwedReleases;
+
+// Whether a drag from this source has lost its sense while the button is still held.
+bool IsDragStale(CGUIObject* source)
+{
+    // The screen of the source was closed.
+    if (!source->GetVisible())
+        return true;
+    // A drag starts only from a source with an icon. When the icon has left the source and no slot
+    // has anything lifted, what was carried is gone, as an item goes with its player.
+    return !source->GetDragIcon() && !CItemSlot::GetDraggedItem() && !CAbilitySlot::GetDraggedAbility();
+}
+
+// What the drag lifted goes back to where it came from, and the drag has no source any more.
+void SendLiftedHome(CGUIObject*& source)
+{
+    // The source is passed on here, so it is cleared only afterwards.
+    CAbilitySlot::UndoDrag(source);
+    CItemSlot::UndoDrag();
+    source = nullptr;
+}
 
 // The steady clock does not jump when the system time is changed, so the gaps between clicks stay
 // true.
@@ -65,6 +132,8 @@
       mListVersion(0)
 {
     fprintf(stderr, "GUI::CRoot::CRoot()\n");
+    // The record outlives a root, and a new one must not wait for the releases of the last.
+    sOwedReleases.Clear();
     mListening.ListenToFrames(this);
     // A waiting key reader takes its key before the game acts on it.
     mListening.ListenToKeys(this, EKeyOrder::Capture);
@@ -141,6 +210,17 @@
     mGlobalSize = sf::Vector2f(width, height);
     mInnerRect = Rect<float>{0.0f, 0.0f, width, height};
     mClipRect = mInnerRect;
+    // Before the layout, so that what comes back is placed in this same step.
+    if (mDragSource && IsDragStale(mDragSource)) {
+        CGUIObject* const source = mDragSource;
+        const bool hidden = !source->GetVisible();
+        EndDrag();
+        SendLiftedHome(mDragSource);
+        sOwedReleases.Owe(ME_LEFT_RELEASED);
+        // A slot shows the icon it takes back, so a hidden source is hidden once more.
+        if (hidden)
+            source->SetVisible(false, false);
+    }
     UpdateChilds(dt);
     CInGameOptionChooser::UpdateAll(dt);
 }
@@ -358,8 +438,8 @@
     mDragSource = nullptr;
 }
 
-// Removes the picture but leaves mDragSource set, because RouteMouseEvent still needs it to
-// compare or undo; the caller clears it.
+// Removes the picture but leaves mDragSource set, because the callers still need it to compare or
+// to undo the lift; each of them sees to it that the pointer is cleared afterwards.
 void CRoot::EndDrag()
 {
     mDraggedImage->SetVisible(false, true);
@@ -375,14 +455,38 @@
     return taken;
 }
 
-// Returns true when a widget took the event. A widget's OnMouseEvent has the opposite sense: true
-// lets the event pass to what lies behind, false takes it.
+// Returns true when a widget took the event, or when the root itself kept it because it belongs to
+// a drag that was called off. A widget's OnMouseEvent has the opposite sense: true lets the event
+// pass to what lies behind, false takes it.
 bool CRoot::RouteMouseEvent(float x, float y, mouseEvent event)
 {
+    // A right press is the player's way to call a drag off. A left press during a drag means that
+    // the release was lost, for instance while another window had the focus.
+    const bool calledOff = mDragSource && (event == ME_LEFT_PRESSED || event == ME_RIGHT_PRESSED);
+    // Done before any widget sees the event: a left press may lift something else right away.
+    if (calledOff) {
+        EndDrag();
+        SendLiftedHome(mDragSource);
+    }
+    bool kept = sOwedReleases.Settle(event);
+    if (calledOff && event == ME_RIGHT_PRESSED) {
+        // Both buttons are down now, and neither release is a click. The left press needs none of
+        // this: it starts a new click, which goes its usual way.
+        sOwedReleases.Owe(ME_LEFT_RELEASED);
+        sOwedReleases.Owe(ME_RIGHT_RELEASED);
+        kept = true;
+    }
+
     CGUIObject* active = mActiveObject;
     // The active object sees the event wherever the pointer is. Its answer is held back until the
     // walk reaches it, so a widget in front can still take the event first.
     const bool activePassed = active ? active->OnMouseEvent(x, y, event) : true;
+    if (kept) {
+        // There is no walk, so the answer above does not count and no widget gets the focus. The
+        // event is still reported as taken: it is no order for the world either.
+        SetFocusedObject(nullptr);
+        return true;
+    }
 
     // A copy: handlers may create or delete widgets while the walk goes on.
     const std::vector<CGUIObject*> objects(mObjects.begin(), mObjects.end());
@@ -441,10 +545,7 @@
     if (event == ME_LEFT_RELEASED && mDragSource) {
         // Released over no widget: the drag ends here, and what it lifted goes back.
         EndDrag();
-        // The source is passed on here, so it is cleared only afterwards.
-        CAbilitySlot::UndoDrag(mDragSource);
-        CItemSlot::UndoDrag();
-        mDragSource = nullptr;
+        SendLiftedHome(mDragSource);
     }
     // No widget took the event, so none keeps the focus.
     SetFocusedObject(nullptr);
@@ -459,7 +560,8 @@
 }
 
 // Showing takes effect at once, while hiding is a request: it is dropped when neither player
-// exists, or when a player's controls use the mouse for looking or casting.
+// exists, or when a player's controls use the mouse for looking or casting. A request that does
+// hide the cursor also calls off the drag under way, as the player can no longer aim it.
 void CRoot::ShowCursor(bool show)
 {
     if (show) {
@@ -473,6 +575,13 @@
         return;
     if (PlayerNeedsCursor(0) || (second && PlayerNeedsCursor(1)))
         return;
+    // A cursor that is hidden already changes nothing for a drag, so a repeated request leaves the
+    // drag alone.
+    if (mDragSource && mCursor->GetVisible()) {
+        EndDrag();
+        SendLiftedHome(mDragSource);
+        sOwedReleases.Owe(ME_LEFT_RELEASED);
+    }
     mCursor->SetVisible(false, true);
 }
 
